When a scroll view is turned on the screen, for example tilted 30 degrees, its content is drawn past the viewport's slanted sides. It shows in the four corner areas between the viewport and the upright box around it, so scrolled items spill over whatever lies beside the view. Content of a turned scroll view should end exactly at the viewport's own sides, whether it is an image, a raw image, text, an inline icon or the input caret, and also when scroll views are nested. Viewports with sides parallel to the screen must keep drawing as they do now.

The fault comes from how DrawCanvas describes a scroll view's cut. It takes the viewport, passes it to ScreenBounds and intersects the resulting UI::Rect with the clip already in force. ScreenBounds returns the smallest upright box around the four corners, and its comment admits that for a turned rectangle this box is larger than the rectangle itself. That box is all the descendants are ever clipped to, so content in its corners stays on the screen although it lies outside the viewport.

A concrete viewport shows the size of the error. Take corners (300, 200), (240, 280), (400, 400) and (460, 320), which is a 200 by 100 rectangle turned by about 37 degrees. The box runs from (240, 200) to (460, 400), so it covers 44000 square pixels where the viewport covers 20000. More than half of the region that content may draw into is therefore outside the viewport.

The point (250, 210) lies inside that box, so today a triangle covering it is drawn there. Its distance to the side from (300, 200) to (240, 280) is what matters. The inward unit normal of that side is (0.8, 0.6), and the point's offset from (300, 200) is (-50, 10), so the signed distance is -40 + 6 = -34. The point is 34 pixels outside the viewport, and with the new test it is no longer covered.

The batcher's SetClip accepts only an upright UI::Rect, and a change of clip flushes the batch. A stencil mask or clip planes would follow slanted sides, but both need work in the batcher and its shader, and a stencil also depends on what the bound framebuffer offers. Cutting the triangles on the CPU before they reach the batcher needs nothing from it. It also leaves the clip changes as they are, so turned views cause no extra flushes.

I keep the upright box as well. It still goes to SetClip through the same intersection as before, and it remains the whole answer for viewports whose sides are parallel to the screen. The slanted sides are an additional restriction. Each one becomes a CutEdge, which holds a point on the side and a unit normal pointing into the viewport, so that Distance is negative for anything to be cut away.

Whether a viewport needs edges at all is decided by IsSlanted. A side counts as slanted when both its x and its y extent exceed a hundredth of a pixel. An unturned viewport has a zero extent in one direction on each side, and a quarter turn leaves only rounding error there, so both keep the plain box. With no edges, PlacementOf answers Inside immediately, and the same Triangle or Quad call goes to the batcher with the same vertices as now.

The direction of the normals needs care. The corners come in the order bottom-left, top-left, top-right, bottom-right, which runs clockwise on an unmirrored rectangle, but a negative scale reverses it. I take the sign of the cross product of the two sides leaving the first corner and flip the normals when it is negative. A viewport with no width has two sides without length, which are skipped. Its other two sides face each other along one line, so no area survives between them.

Nesting follows the scrollClips stack that DrawCanvas already has. Only the innermost box matters, because every box is intersected with the outer ones when it is pushed, but edges cannot be merged that way. So cutEdges holds the edges of every open scroll view one after another. Each ScrollClip remembers how many there were before it, and popping it shrinks the list to that count. This avoids copying a list per widget, and a scroll view's own graphic stays uncut by its own viewport because the edges are appended after it is drawn.

Geometry reaches the batcher in three places: the triangles in Emit, the quads in EmitText and the caret's quad. All three now go through AddTriangle or AddQuad. Each first asks PlacementOf where the shape lies. A shape wholly behind one edge is dropped, a shape inside all of them is passed on untouched, and only a shape that crosses an edge is actually cut. In a long list, most of the glyphs should therefore cost just a few dot products.

The cut itself clips a convex polygon against one edge after another. Corners on the inner side are kept, and where a side of the polygon crosses the edge a new vertex is made with position, uv and colour mixed in the same proportion. The texture value is copied, since it is a selector and the same at every corner of a shape. What is left is drawn as a fan of triangles. A glyph quad is a parallelogram even when italic, so its atlas coordinates are linear across it, and the fan shows the same picture that the quad would.

Take a side of a triangle from (320, 230) to (250, 210) with the viewport above. The first point has the distance 16 + 18 = 34 to the edge and the second has -34, so the new vertex lies halfway, at (285, 220). If u is 0.6 at the inner point and 0.2 at the outer one, the new vertex gets 0.4. Today the triangle is drawn all the way to (250, 210). With the change it stops on the side of the viewport, and the picture is cropped there, not squeezed.

Two neighbouring triangles share a side, and each walks it in the opposite direction. If the crossing were always computed from the first corner to the second, rounding could place it at two slightly different spots and leave a pinhole between them. I always compute it from the inner corner to the outer one, so both triangles get the identical vertex.

The edges must not outlive the canvas. A scroll view can still be open when the walk ends, because popping happens only when a later widget is visited. I therefore clear cutEdges next to the final SetClip(std::nullopt). Otherwise the next canvas, or a label drawn afterwards, would be cut by a viewport that has nothing to do with it.

A test should turn a viewport, fill it with an oversized image, and check that a pixel in a corner of the surrounding box stays at the background while one near the centre has the image's colour. The same check belongs to text and to a turned view inside another turned view. An upright view and one turned by 90 degrees should give the picture they give now. A second canvas after a turned scroll view should come out whole, which pins the clearing at the end.

@@ -3,7 +3,9 @@
  * batcher. A frame runs as Begin, any number of DrawCanvas or DrawLabel calls, then End; Begin
  * refreshes the icon atlas first, because the quads that follow take their coordinates from it.
  * DrawCanvas works out the clip, DrawGraphic picks the drawing method by the graphic's type, and
- * pictures go through the shared mesh while text goes through EmitText. Glyphs can be added to
+ * pictures go through the shared mesh while text goes through EmitText. All of them hand their
+ * triangles to AddTriangle or AddQuad, which cut away what lies beyond the slanted sides of turned
+ * scroll views, since the batcher's own clip is an upright box. Glyphs can be added to
  * their atlas during layout, so their texture is uploaded late, from a hook the batcher runs
  * before it flushes.
  */
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -41,6 +46,10 @@
 
 constexpr float CaretBlinkPeriod = 1.0f;  // seconds: half shown, half hidden
 
+// Pixels a side may lean over its whole length and still count as upright. It absorbs the rounding
+// left by a quarter turn, and an error this small can't be seen.
+constexpr float SlantTolerance = 0.01f;
+
 // An absent `a` means no limit, so `b` comes back whole and the result always holds a value.
 // Rectangles that don't meet give size zero, not a negative one: with a at x 0..10 and b at x
 // 20..30, lo is 20, the smaller right side is 10, and hi is raised to 20.
@@ -79,15 +88,94 @@
     return 1;
 }
 
+// Screen corners in the order bottom-left, top-left, top-right, bottom-right.
+using Corners = std::array<Vector2, 4>;
+
+Corners ScreenCorners(const UI::RectTransform& rect) {
+    const auto c = rect.WorldCorners();
+    return {Vector2(c[0]), Vector2(c[1]), Vector2(c[2]), Vector2(c[3])};
+}
+
 // The upright box around the four corners. For a turned rectangle it is larger than the rectangle
-// itself, so a clip made from it also lets through the areas beside the slanted edges.
-UI::Rect ScreenBounds(const UI::RectTransform& rect) {
-    const auto c = rect.WorldCorners();
-    Vector2 lo(std::min({c[0].x, c[1].x, c[2].x, c[3].x}),
-               std::min({c[0].y, c[1].y, c[2].y, c[3].y}));
-    Vector2 hi(std::max({c[0].x, c[1].x, c[2].x, c[3].x}),
-               std::max({c[0].y, c[1].y, c[2].y, c[3].y}));
+// itself, so a clip made from it needs the rectangle's cut edges as well.
+UI::Rect ScreenBounds(const Corners& c) {
+    const Vector2 lo = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
+    const Vector2 hi = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
     return UI::Rect{.min = lo, .size = hi - lo};
+}
+
+// Whether the rectangle differs from its upright box. A quarter turn only swaps the sides, so it
+// doesn't count: each side still runs along one of the screen's axes.
+bool IsSlanted(const Corners& c) {
+    const Vector2 s = glm::abs(c[3] - c[0]), t = glm::abs(c[1] - c[0]);
+    return std::min(s.x, s.y) > SlantTolerance || std::min(t.x, t.y) > SlantTolerance;
+}
+
+// One side of a turned viewport, as an endless line with a side to keep.
+struct CutEdge {
+    Vector2 point{0};
+    Vector2 inward{0};  // unit length, towards the inside of the viewport
+    // In pixels, negative for what is cut away.
+    float Distance(Vector2 p) const { return glm::dot(p - point, inward); }
+};
+
+void AppendCutEdges(const Corners& corners, std::vector<CutEdge>& edges) {
+    // The corners run clockwise, which puts the inside on the right of each side. A mirrored
+    // rectangle runs the other way, and the sign of its area turns the normals round.
+    const Vector2 s = corners[3] - corners[0], t = corners[1] - corners[0];
+    const float turn = s.x * t.y - s.y * t.x < 0 ? -1.0f : 1.0f;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 side = corners[(i + 1) % corners.size()] - corners[i];
+        const float length = glm::length(side);
+        // A rectangle without width or height has sides with no direction. The two that remain
+        // face each other on one line and leave no area between them.
+        if (length <= 0) continue;
+        edges.push_back(
+            CutEdge{.point = corners[i], .inward = Vector2(side.y, -side.x) * (turn / length)});
+    }
+}
+
+enum class Placement { Inside, Crossing, Outside };
+
+// Where a convex shape lies against all the edges together. Outside is certain, while a shape
+// past a corner of the viewport can count as Crossing although nothing of it is left once cut.
+Placement PlacementOf(std::initializer_list<Vector2> shape, const std::vector<CutEdge>& edges) {
+    Placement placement = Placement::Inside;
+    for (const CutEdge& edge : edges) {
+        size_t outside = 0;
+        for (const Vector2& corner : shape) {
+            if (edge.Distance(corner) < 0) ++outside;
+        }
+        if (outside == shape.size()) return Placement::Outside;
+        if (outside > 0) placement = Placement::Crossing;
+    }
+    return placement;
+}
+
+// The vertex a share `t` of the way from `a` to `b`. The texture is a choice, not a quantity, and
+// is the same at every corner of a shape.
+UiVertex Between(const UiVertex& a, const UiVertex& b, float t) {
+    return UiVertex{.position = glm::mix(a.position, b.position, t),
+                    .uv = glm::mix(a.uv, b.uv, t),
+                    .color = glm::mix(a.color, b.color, t),
+                    .texture = a.texture};
+}
+
+// Replaces `kept` with the part of a convex polygon on the inner side of the edge. The order of
+// the corners is preserved, and the result is empty when nothing is left.
+void CutPolygon(const std::vector<UiVertex>& polygon, const CutEdge& edge,
+                std::vector<UiVertex>& kept) {
+    kept.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const UiVertex& a = polygon[i];
+        const UiVertex& b = polygon[(i + 1) % polygon.size()];
+        const float da = edge.Distance(a.position), db = edge.Distance(b.position);
+        if (da >= 0) kept.push_back(a);
+        // Always measured from the inner corner to the outer one. Neighbouring triangles walk
+        // their common side in opposite directions, and this way both get the very same vertex.
+        if (da > 0 && db < 0) kept.push_back(Between(a, b, da / (da - db)));
+        if (da < 0 && db > 0) kept.push_back(Between(b, a, db / (db - da)));
+    }
 }
 
 }  // namespace
@@ -106,6 +194,11 @@
     // Scratch space kept between images to reuse its memory. It must be cleared before each build,
     // since BuildImageMesh appends.
     std::vector<MeshPoint> mesh;
+    // Sides of the turned viewports around the widget being drawn, outermost first. Empty outside
+    // DrawCanvas and wherever the batcher's upright clip is enough.
+    std::vector<CutEdge> cutEdges;
+    // Scratch space of AddCutPolygon: the shape being cut and the result of the latest cut.
+    std::vector<UiVertex> polygon, kept;
 
     ~UiRendererState() {
         if (iconTexture) glDeleteTextures(1, &iconTexture);
@@ -118,6 +211,10 @@
     void End();
 
     const AtlasRegion& Region(const UI::SpriteInfo* sprite) const;
+    // The way to the batcher for all geometry; both cut to `cutEdges`.
+    void AddTriangle(const UiVertex& a, const UiVertex& b, const UiVertex& c);
+    void AddQuad(const UiVertex& bl, const UiVertex& tl, const UiVertex& tr, const UiVertex& br);
+    void AddCutPolygon();
     void Emit(const Frame& frame, const std::vector<MeshPoint>& points, Vector4 colour);
     void DrawCanvas(const UI::Canvas& canvas);
     void DrawGraphic(const UI::WidgetView& view);
@@ -190,6 +287,49 @@
     return region ? *region : icons->Checker();
 }
 
+void UiRendererState::AddTriangle(const UiVertex& a, const UiVertex& b, const UiVertex& c) {
+    switch (PlacementOf({a.position, b.position, c.position}, cutEdges)) {
+        case Placement::Inside:
+            batcher->Triangle(a, b, c);
+            break;
+        case Placement::Crossing:
+            polygon.assign({a, b, c});
+            AddCutPolygon();
+            break;
+        case Placement::Outside:
+            break;
+    }
+}
+
+// The quad must be a parallelogram, as glyphs, icons and the caret are: only then do its atlas
+// coordinates run evenly across it, whichever way the cut shape is divided into triangles.
+void UiRendererState::AddQuad(const UiVertex& bl, const UiVertex& tl, const UiVertex& tr,
+                              const UiVertex& br) {
+    switch (PlacementOf({bl.position, tl.position, tr.position, br.position}, cutEdges)) {
+        case Placement::Inside:
+            batcher->Quad(bl, tl, tr, br);
+            break;
+        case Placement::Crossing:
+            polygon.assign({bl, tl, tr, br});
+            AddCutPolygon();
+            break;
+        case Placement::Outside:
+            break;
+    }
+}
+
+// Cuts the shape in `polygon` by each edge in turn and draws the rest as a fan around its first
+// corner, which works because cutting a convex shape leaves a convex one.
+void UiRendererState::AddCutPolygon() {
+    for (const CutEdge& edge : cutEdges) {
+        CutPolygon(polygon, edge, kept);
+        std::swap(polygon, kept);
+        if (polygon.size() < 3) return;
+    }
+    for (size_t i = 2; i < polygon.size(); ++i)
+        batcher->Triangle(polygon[0], polygon[i - 1], polygon[i]);
+}
+
 void UiRendererState::Emit(const Frame& frame, const std::vector<MeshPoint>& points,
                            Vector4 colour) {
     // Takes three points at a time; one or two left over at the end are ignored, and an empty list
@@ -198,7 +338,7 @@
         auto vertex = [&](const MeshPoint& p) {
             return UiVertex{.position = frame.PointAt(p.st), .uv = p.uv, .color = colour};
         };
-        batcher->Triangle(vertex(points[i]), vertex(points[i + 1]), vertex(points[i + 2]));
+        AddTriangle(vertex(points[i]), vertex(points[i + 1]), vertex(points[i + 2]));
     }
 }
 
@@ -208,19 +348,25 @@
         // Depth of the scroll view's own widget; the cut holds for the deeper widgets visited
         // after it.
         int depth;
+        // The upright box; a turned viewport has its sides in cutEdges besides.
         UI::Rect rect;
+        // How many cut edges the scroll views around this one had put there.
+        size_t outerEdges;
     };
     std::vector<ScrollClip> scrollClips;
     UI::VisitWidgets(canvas, [&](const UI::WidgetView& view) {
         // A widget at the same depth or higher up has left the scroll view's subtree. With a view
         // at depth 2, widgets at depths 3 and 4 keep its cut, and the next one at depth 2 or 1
         // drops it.
-        while (!scrollClips.empty() && view.depth <= scrollClips.back().depth)
+        while (!scrollClips.empty() && view.depth <= scrollClips.back().depth) {
+            cutEdges.resize(scrollClips.back().outerEdges);
             scrollClips.pop_back();
+        }
         std::optional<UI::Rect> clip;
         if (view.clipped) clip = view.clip;
-        // Only the innermost cut is needed, because each one was already intersected with those
-        // around it when it was pushed.
+        // Only the innermost box is needed, because each one was already intersected with those
+        // around it when it was pushed. Slanted edges can't be merged like that, so cutEdges keeps
+        // those of every scroll view still open.
         if (!scrollClips.empty()) clip = Intersect(clip, scrollClips.back().rect);
         if (view.graphic && view.alpha > 0) {
             batcher->SetClip(clip);
@@ -232,12 +378,16 @@
         const auto* scroll = view.rect->GetGameObject().GetComponent<UI::ScrollRect>();
         if (scroll && scroll->IsActiveAndEnabled()) {
             if (const UI::RectTransform* viewport = scroll->Viewport()) {
-                std::optional<UI::Rect> cut = Intersect(clip, ScreenBounds(*viewport));
-                scrollClips.push_back({view.depth, *cut});
+                const Corners corners = ScreenCorners(*viewport);
+                std::optional<UI::Rect> cut = Intersect(clip, ScreenBounds(corners));
+                scrollClips.push_back({view.depth, *cut, cutEdges.size()});
+                if (IsSlanted(corners)) AppendCutEdges(corners, cutEdges);
             }
         }
     });
-    // Clears the last widget's clip so that it doesn't carry over to the next canvas.
+    // Clears the last widget's clip so that it doesn't carry over to the next canvas. Scroll views
+    // still open when the walk ends have left their edges behind, and those go too.
+    cutEdges.clear();
     batcher->SetClip(std::nullopt);
 }
 
@@ -339,7 +489,7 @@
         UiVertex tl{at(q.min.x + top, q.max.y), {uv0.x, uv0.y}, colour, texture};
         UiVertex tr{at(q.max.x + top, q.max.y), {uv1.x, uv0.y}, colour, texture};
         UiVertex br{at(q.max.x + bottom, q.min.y), {uv1.x, uv1.y}, colour, texture};
-        batcher->Quad(bl, tl, tr, br);
+        AddQuad(bl, tl, tr, br);
     }
 }
 
@@ -412,8 +562,8 @@
     // neighbouring pixels.
     const Vector2 uv = (icons->White().uvMin + icons->White().uvMax) / 2.0f;
     const Vector4 c = Premultiplied(colour);
-    batcher->Quad({at(x, y0), uv, c}, {at(x, y1), uv, c}, {at(x + thickness, y1), uv, c},
-                  {at(x + thickness, y0), uv, c});
+    AddQuad({at(x, y0), uv, c}, {at(x, y1), uv, c}, {at(x + thickness, y1), uv, c},
+            {at(x + thickness, y0), uv, c});
 }
 
 void UiRendererState::DrawLabel(const ScreenLabel& label) {
